The code that places the volume's slices and drives the cross-section track bars matches each axis by hand to its volume extent, step, sample count, boundary grids, track bar and boundary selector, and the matching is repeated in several functions. It is easy to get wrong: scene x takes the step and sample count named Z, and the face placement calls the scene z range `y`. Please state this matching once, so that the slices, track bars and face check items all follow the same description of an axis. Pictures, slice positions, track bar values and visible faces must stay exactly as they are.

The volume has three axes, and the face pictures, the planes and the cross-section track bars all work on them one at a time. The present code already passes an axis number around, where 0 is scene x, 1 is scene z and 2 is depth. What that number stands for is not written down in one place, however. `FaceAxisRange`, `PlaceFacePlane`, `SwitchThreePlaneMode`, `ClampCrossSectionTrackBars` and `KeepCrossSectionsInBoundaries` each match the axes again to grid fields or controls.

The matching is not obvious, which is why the repetition matters. In `FaceAxisRange`, case 0 passes `iXStart` and `iXEnd` together with `dStepZ` and `CountZ`, while case 1 passes `iZStart` and `iZEnd` with `dStepX` and `CountX`. That is correct, because the volume's index k runs along scene x and i runs along scene z. To someone reading a single case it looks like a typing mistake, and a well-meant correction would put the slices on the wrong samples.

`PlaceFacePlane` has a similar trap. It names the three ranges `x`, `y` and `z`, but `y` is `FaceRanges[1]`, which ends up in the Z coordinate of the position, and `z` is `FaceRanges[2]`, which ends up in the Y coordinate. A few lines further on, `cy` and `cz` follow the scene's own naming. So the same letter means two different directions within one table.

I want the axis numbers to have names and their meaning to stand in one place near the top of the file. `kAxisX`, `kAxisZ` and `kAxisDepth` name the numbers, and `FirstFace` and `AxisOfFace` convert between an axis and its two face codes. A `static_assert` ties these to `fcX0`, `fcZ0`, `fcY0` and `FaceCount`, so a reordering of the face codes stops the build instead of swapping pictures.

Three small lookups then hold the matching itself. `VolumeAxis` gives the extent, step and sample count of an axis, and it is the only one that has to explain the crossing of X and Z. `SectionControls` gives the cross-section track bar and the boundary selector. `BoundaryPlaces` gives the origins of the start and end grids. A function that needs one of these asks for it by axis number.

The obvious home for such lookups would be private member functions of `Tgl3DForm`, but that means changing the form's header for something only this code uses. The window keeps its state in private groups, so a free function cannot name their types either. Function templates solve this: the group's type is deduced from the argument, and the fields inside it are reached as they are today. I also considered one array of structs holding everything for all three axes, but it would fetch controls and grids for callers that only want the extent.

`TVolumeAxis` gets a constructor instead of being a plain aggregate. The present code hands the grid's values to functions with `float` and `int32_t` parameters, and a constructor call with parentheses keeps those same conversions. Brace initialisation of an aggregate would add a narrowing rule that the present calls do not have.

In `FaceAxisRange` the choice between cross section and boundary grids stays as it is, including the exception for the depth axis while a slice series runs. The pair from the boundary grids is replaced by the track bar's position divided by 1000 when the cross sections apply. The depth axis still goes to `DepthFaceRange` and the other two to `HorizontalFaceRange`, with the same arguments in the same order.

`FillAxisFaces` builds both sets of bounds in a nested conditional of six brace lists, where the slice index appears at a different position for each axis. I prefer to start from the whole volume and then overwrite the pair of indices that belongs to the axis. Take counts of 40, 20 and 60 for X, Y and Z and a range on scene x from 5 to 55. The present lines give X0 the bounds 0, 39, 0, 19, 5, 5 and X1 the bounds 0, 39, 0, 19, 55, 55. The new lines start from 0, 39, 0, 19, 0, 59 and set the last two to 5 or 55, which gives the same result.

For `PlaceFacePlane`, take a volume from -2 to 2 on scene x, -1 to 0 in depth and -3 to 3 on scene z, with the shown ranges equal to the volume. Today code 0 gets direction (-1, 0, 0), position (-1.9999, -0.5, 0), width 6 and height 1. Code 4 gets direction (0, -1, 0), position (0, -0.9999, 0), width 4 and height 6. In the new form the start face faces the negative direction and lies at `Lo` plus the inset, and the end face faces the positive direction and lies at `Hi` minus the inset. Only the X faces change the width and only the depth faces change the height, so both codes come out with the same numbers.

`SwitchThreePlaneMode` today sets three ranges and then three positions. In a loop over the axes, each bar gets its range and then its position. Every bar still has its range before its position, and `CrossSectionsSetting` is true throughout, so that the handlers run only afterwards, as the comment there says. One difference between the axes has to survive: the scene x bar starts at `SelStart`, while the other two start at `SelEnd`. I keep this as an explicit condition, because folding it away would move a slice when the mode is switched on.

`ClampCrossSectionTrackBars` keeps its comparison in `long double` and its rounding through `Thousandths`. With a scene z start of -3, a bar at -3200 is below -3000 and is set to -3000, before and after. `KeepCrossSectionsInBoundaries` only loses its own table of bars and selectors, and its handling of each axis stays in place.

The three check box handlers each set two neighbouring items of `clbXYZ`, and each names both face codes. A helper that walks the two faces of an axis does this for all of them. It reads the check box for each item, just as the present lines do, so nothing depends on whether setting an item has side effects. The handlers themselves keep their names and still end with `clbXYZClick`.

Since no result may change, a test should pin values and not structure. The most useful one gives a volume three different extents and three different counts, then checks direction, position, width and height for all six codes, because equal extents would hide a swapped axis. A second one should switch the cross sections on and check that the bars stand at the selector's start for scene x and at its end for the other two. A third should check that each of the three boxes sets exactly its own two items in the face list.

@@ -40,6 +40,85 @@
 // Track-bar value of a scene position (thousandths).
 int Thousandths(float v) { return RoundToInt32(static_cast<long double>(v) * 1000); }
 
+// ---- the volume's axes
+
+// In the order of the face codes: scene x (faces X0 and X1), scene z (Z0 and
+// Z1) and depth, which is scene y (Y0 and Y1).
+constexpr int kAxisX = 0, kAxisZ = 1, kAxisDepth = 2, kAxisCount = 3;
+
+// The first of an axis's two faces, at the start of its range; the next code
+// is the one at the end.
+constexpr int FirstFace(int axis) { return 2 * axis; }
+constexpr int AxisOfFace(int code) { return code / 2; }
+static_assert(FirstFace(kAxisX) == fcX0 && FirstFace(kAxisZ) == fcZ0 && FirstFace(kAxisDepth) == fcY0 &&
+              FirstFace(kAxisCount) == FaceCount);
+
+// The volume along one axis (scene units).
+struct TVolumeAxis {
+  TVolumeAxis(float start, float end, float step, int32_t count) : Start(start), End(end), Step(step), Count(count) {}
+  float Middle() const { return (Start + End) / 2; }
+  float Length() const { return std::fabs(End - Start); }
+
+  float Start, End, Step;
+  int32_t Count;
+};
+
+// The track bar of an axis's cross section and the selector of its boundaries,
+// both in thousandths of a scene unit.
+struct TSectionControls {
+  TTrackBar* Bar;
+  TRangeSelector* Boundaries;
+};
+
+// The window's groups are private to it, so the lookups below are templates
+// that take them without naming their types.
+
+// The volume's index k runs along scene x and i along scene z: scene x has the
+// step and count named Z, scene z those named X.
+template <class TGrid>
+TVolumeAxis VolumeAxis(const TGrid& grid, int axis) {
+  switch (axis) {
+    case kAxisX:
+      return TVolumeAxis(grid.iXStart, grid.iXEnd, grid.dStepZ, grid.CountZ);
+    case kAxisZ:
+      return TVolumeAxis(grid.iZStart, grid.iZEnd, grid.dStepX, grid.CountX);
+    default:
+      return TVolumeAxis(grid.iYStart, grid.iYEnd, grid.dStepY, grid.CountY);
+  }
+}
+
+// The controls are named after the plane of the slice, not after its axis.
+template <class TSections, class TBoundaries>
+TSectionControls SectionControls(const TSections& sections, const TBoundaries& boundaries, int axis) {
+  switch (axis) {
+    case kAxisX:
+      return {sections.TBYZ3ViewPosition, boundaries.TBYZViewPosition};
+    case kAxisZ:
+      return {sections.TBXY3ViewPosition, boundaries.TBXYViewPosition};
+    default:
+      return {sections.TBXZ3ViewPosition, boundaries.TBXZViewPosition};
+  }
+}
+
+// Where the two boundary grids of an axis lie on it.
+template <class TScene>
+std::pair<float, float> BoundaryPlaces(const TScene& scene, int axis) {
+  switch (axis) {
+    case kAxisX:
+      return {scene.YZGridStart->XSamplingScale()->Origin(), scene.YZGridEnd->XSamplingScale()->Origin()};
+    case kAxisZ:
+      return {scene.XYGridStart->ZSamplingScale()->Origin(), scene.XYGridEnd->ZSamplingScale()->Origin()};
+    default:
+      return {scene.XZGridStart->YSamplingScale()->Origin(), scene.XZGridEnd->YSamplingScale()->Origin()};
+  }
+}
+
+// Gives both face items of an axis the state of its check box.
+void CheckAxisFaces(TCheckListBox& list, int axis, TCheckBox& box) {
+  for (int code = FirstFace(axis); code < FirstFace(axis + 1); ++code)
+    list.SetChecked(kFirstFaceItem + code, box.Checked());
+}
+
 }  // namespace
 }  // namespace gl3d_faces
 
@@ -92,28 +171,17 @@
 TFaceAxisRange Tgl3DForm::FaceAxisRange(int axis) const {
   // Cross sections put both slices of an axis on its track bar; a depth
   // series moves the grids to each cut; else the slices lie on the grids.
-  const bool crossSection = view_.Visible3plane && !(slices_.SliceSeriesRunning && axis == 2);
-  const auto bounds = [&](const TTrackBar& bar, float gridLo, float gridHi) {
+  const bool crossSection = view_.Visible3plane && !(slices_.SliceSeriesRunning && axis == gl3d_faces::kAxisDepth);
+  std::pair<float, float> shown = gl3d_faces::BoundaryPlaces(scene_, axis);
+  if (crossSection) {
+    const TTrackBar& bar = *gl3d_faces::SectionControls(crossSections_, boundaries_, axis).Bar;
     const float at = static_cast<float>(bar.Position() / 1000.0);
-    return crossSection ? std::pair{at, at} : std::pair{gridLo, gridHi};
-  };
-  switch (axis) {
-    case 0: {
-      const auto [lo, hi] = bounds(*crossSections_.TBYZ3ViewPosition, scene_.YZGridStart->XSamplingScale()->Origin(),
-                                   scene_.YZGridEnd->XSamplingScale()->Origin());
-      return HorizontalFaceRange(grid_.iXStart, grid_.iXEnd, grid_.dStepZ, grid_.CountZ, lo, hi);
-    }
-    case 1: {
-      const auto [lo, hi] = bounds(*crossSections_.TBXY3ViewPosition, scene_.XYGridStart->ZSamplingScale()->Origin(),
-                                   scene_.XYGridEnd->ZSamplingScale()->Origin());
-      return HorizontalFaceRange(grid_.iZStart, grid_.iZEnd, grid_.dStepX, grid_.CountX, lo, hi);
-    }
-    default: {
-      const auto [lo, hi] = bounds(*crossSections_.TBXZ3ViewPosition, scene_.XZGridStart->YSamplingScale()->Origin(),
-                                   scene_.XZGridEnd->YSamplingScale()->Origin());
-      return DepthFaceRange(grid_.iYStart, grid_.iYEnd, grid_.dStepY, grid_.CountY, lo, hi);
-    }
-  }
+    shown = {at, at};
+  }
+  const gl3d_faces::TVolumeAxis volume = gl3d_faces::VolumeAxis(grid_, axis);
+  if (axis == gl3d_faces::kAxisDepth)
+    return DepthFaceRange(volume.Start, volume.End, volume.Step, volume.Count, shown.first, shown.second);
+  return HorizontalFaceRange(volume.Start, volume.End, volume.Step, volume.Count, shown.first, shown.second);
 }
 
 void Tgl3DForm::FillAxisFaces(int axis) {
@@ -121,46 +189,66 @@
   // index of its axis.
   const int32_t lastI = grid_.CountX - 1, lastJ = grid_.CountY - 1, lastK = grid_.CountZ - 1;
   const TFaceAxisRange& r = faces_.FaceRanges[static_cast<size_t>(axis)];
-  const std::array<TFaceBounds, 2> bounds =
-      axis == 0   ? std::array<TFaceBounds, 2>{{{0, lastI, 0, lastJ, r.Start, r.Start}, {0, lastI, 0, lastJ, r.End, r.End}}}
-      : axis == 1 ? std::array<TFaceBounds, 2>{{{r.Start, r.Start, 0, lastJ, 0, lastK}, {r.End, r.End, 0, lastJ, 0, lastK}}}
-                  : std::array<TFaceBounds, 2>{{{0, lastI, r.Start, r.Start, 0, lastK}, {0, lastI, r.End, r.End, 0, lastK}}};
   for (int side = 0; side < 2; ++side) {
-    const int code = 2 * axis + side;
+    const int code = gl3d_faces::FirstFace(axis) + side;
     const TFaceSize size = FaceBitmapSize(code, grid_.CountX, grid_.CountY, grid_.CountZ);
     TBitmap& picture = *faces_.FaceBitmaps[static_cast<size_t>(code)];
     if (picture.Width() != size.Width || picture.Height() != size.Height) picture.SetSize(size.Width, size.Height);
-    const TFaceBounds& b = bounds[static_cast<size_t>(side)];
+    const int32_t slice = side == 0 ? r.Start : r.End;
+    TFaceBounds b{0, lastI, 0, lastJ, 0, lastK};
+    switch (axis) {
+      case gl3d_faces::kAxisX:
+        b.kStart = b.kEnd = slice;
+        break;
+      case gl3d_faces::kAxisZ:
+        b.iStart = b.iEnd = slice;
+        break;
+      default:
+        b.jStart = b.jEnd = slice;
+        break;
+    }
     FillFaceBitmap(FaceName(code), b.iStart, b.iEnd, b.jStart, b.jEnd, b.kStart, b.kEnd);
   }
 }
 
 void Tgl3DForm::PlaceFacePlane(int code) {
-  // Centred on the volume on the free axes, each slice at its bound.
-  const TFaceAxisRange &x = faces_.FaceRanges[0], &y = faces_.FaceRanges[1], &z = faces_.FaceRanges[2];
-  const float cx = (grid_.iXStart + grid_.iXEnd) / 2, cy = (grid_.iYStart + grid_.iYEnd) / 2,
-              cz = (grid_.iZStart + grid_.iZEnd) / 2;
-  const float wx = std::fabs(grid_.iXEnd - grid_.iXStart), wy = std::fabs(grid_.iYEnd - grid_.iYStart),
-              wz = std::fabs(grid_.iZEnd - grid_.iZStart);
-  struct TPlacing {
-    TVector3f Direction, Position;
-    float Width, Height;
-  };
-  const std::array<TPlacing, FaceCount> placing{{
-      {{{{-1, 0, 0}}}, {{{x.Lo + gl3d_faces::kSliceInset, cy, cz}}}, wz, wy},
-      {{{{1, 0, 0}}}, {{{x.Hi - gl3d_faces::kSliceInset, cy, cz}}}, wz, wy},
-      {{{{0, 0, -1}}}, {{{cx, cy, y.Lo + gl3d_faces::kSliceInset}}}, wx, wy},
-      {{{{0, 0, 1}}}, {{{cx, cy, y.Hi - gl3d_faces::kSliceInset}}}, wx, wy},
-      {{{{0, -1, 0}}}, {{{cx, z.Lo + gl3d_faces::kSliceInset, cz}}}, wx, wz},
-      {{{{0, 1, 0}}}, {{{cx, z.Hi - gl3d_faces::kSliceInset, cz}}}, wx, wz},
-  }};
-  const TPlacing& p = placing[static_cast<size_t>(code)];
+  // The start face looks towards the axis's negative end, the end face towards
+  // its positive one, each just inside its bound.
+  const int axis = gl3d_faces::AxisOfFace(code);
+  const bool startFace = code == gl3d_faces::FirstFace(axis);
+  const TFaceAxisRange& range = faces_.FaceRanges[static_cast<size_t>(axis)];
+  const float facing = startFace ? -1.0f : 1.0f;
+  const float slice = startFace ? range.Lo + gl3d_faces::kSliceInset : range.Hi - gl3d_faces::kSliceInset;
+  // Centred on the volume on the free axes, which the plane spans; x, y and z
+  // are the scene's.
+  const gl3d_faces::TVolumeAxis x = gl3d_faces::VolumeAxis(grid_, gl3d_faces::kAxisX);
+  const gl3d_faces::TVolumeAxis y = gl3d_faces::VolumeAxis(grid_, gl3d_faces::kAxisDepth);
+  const gl3d_faces::TVolumeAxis z = gl3d_faces::VolumeAxis(grid_, gl3d_faces::kAxisZ);
+  TVector3f direction{{{0, 0, 0}}};
+  TVector3f position{{{x.Middle(), y.Middle(), z.Middle()}}};
+  float width = x.Length(), height = y.Length();
+  switch (axis) {
+    case gl3d_faces::kAxisX:
+      direction.X = facing;
+      position.X = slice;
+      width = z.Length();
+      break;
+    case gl3d_faces::kAxisZ:
+      direction.Z = facing;
+      position.Z = slice;
+      break;
+    default:
+      direction.Y = facing;
+      position.Y = slice;
+      height = z.Length();
+      break;
+  }
   TGLPlane* plane = faces_.FacePlanes[static_cast<size_t>(code)];
-  plane->Direction()->SetVector(p.Direction.X, p.Direction.Y, p.Direction.Z);
-  if (code < fcY0) plane->Up()->SetVector(0, -1, 0);
-  plane->SetWidth(p.Width);
-  plane->SetHeight(p.Height);
-  plane->Position()->SetPoint(p.Position.X, p.Position.Y, p.Position.Z);
+  plane->Direction()->SetVector(direction.X, direction.Y, direction.Z);
+  if (axis != gl3d_faces::kAxisDepth) plane->Up()->SetVector(0, -1, 0);
+  plane->SetWidth(width);
+  plane->SetHeight(height);
+  plane->Position()->SetPoint(position.X, position.Y, position.Z);
 }
 
 void Tgl3DForm::TextureFacePlane(int code) {
@@ -207,11 +295,12 @@
   if (!VolumeHoldsData() || !view_.FVisibleInterpolyacia) return;
 
   // 5-7: the shown range on each axis, clipped, as indices, snapped.
-  faces_.FaceRanges = {FaceAxisRange(0), FaceAxisRange(1), FaceAxisRange(2)};
+  faces_.FaceRanges = {FaceAxisRange(gl3d_faces::kAxisX), FaceAxisRange(gl3d_faces::kAxisZ),
+                       FaceAxisRange(gl3d_faces::kAxisDepth)};
   if (seriesRunning) return;
 
   // 8: the pictures.
-  for (int axis = 0; axis < 3; ++axis) FillAxisFaces(axis);
+  for (int axis = 0; axis < gl3d_faces::kAxisCount; ++axis) FillAxisFaces(axis);
 
   // 9-10: the planes.
   const TMaterialOptions options = scene_.GLPlane1->Material()->MaterialOptions();
@@ -253,14 +342,14 @@
     CreateInterpolBMP(-1);
     return;
   }
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < gl3d_faces::kAxisCount; ++axis) {
     if ((axes & (vuFacesX << axis)) == 0) continue;
     const TFaceAxisRange range = FaceAxisRange(axis);
     TFaceAxisRange& shown = faces_.FaceRanges[static_cast<size_t>(axis)];
     if (range.Start == shown.Start && range.End == shown.End && range.Lo == shown.Lo && range.Hi == shown.Hi) continue;
     shown = range;
     FillAxisFaces(axis);
-    for (int code = 2 * axis; code < 2 * axis + 2; ++code) {
+    for (int code = gl3d_faces::FirstFace(axis); code < gl3d_faces::FirstFace(axis + 1); ++code) {
       PlaceFacePlane(code);
       TextureFacePlane(code);
     }
@@ -333,15 +422,14 @@
   // below.
   const bool setting = view_.CrossSectionsSetting;
   view_.CrossSectionsSetting = true;
-  crossSections_.TBYZ3ViewPosition->SetRange(gl3d_faces::Thousandths(grid_.iXStart),
-                                             gl3d_faces::Thousandths(grid_.iXEnd));
-  crossSections_.TBXY3ViewPosition->SetRange(gl3d_faces::Thousandths(grid_.iZStart),
-                                             gl3d_faces::Thousandths(grid_.iZEnd));
-  crossSections_.TBXZ3ViewPosition->SetRange(gl3d_faces::Thousandths(grid_.iYStart),
-                                             gl3d_faces::Thousandths(grid_.iYEnd));
-  crossSections_.TBYZ3ViewPosition->SetPosition(RoundToInt32(boundaries_.TBYZViewPosition->SelStart()));
-  crossSections_.TBXY3ViewPosition->SetPosition(RoundToInt32(boundaries_.TBXYViewPosition->SelEnd()));
-  crossSections_.TBXZ3ViewPosition->SetPosition(RoundToInt32(boundaries_.TBXZViewPosition->SelEnd()));
+  for (int axis = 0; axis < gl3d_faces::kAxisCount; ++axis) {
+    const gl3d_faces::TVolumeAxis volume = gl3d_faces::VolumeAxis(grid_, axis);
+    const auto [bar, selector] = gl3d_faces::SectionControls(crossSections_, boundaries_, axis);
+    bar->SetRange(gl3d_faces::Thousandths(volume.Start), gl3d_faces::Thousandths(volume.End));
+    // The section across scene x begins at the start boundary, the others at
+    // the end one.
+    bar->SetPosition(RoundToInt32(axis == gl3d_faces::kAxisX ? selector->SelStart() : selector->SelEnd()));
+  }
   view_.CrossSectionsSetting = setting;
   TBYZ3ViewPositionChange(crossSections_.TBYZ3ViewPosition);
   TBXY3ViewPositionChange(crossSections_.TBXY3ViewPosition);
@@ -353,16 +441,16 @@
 }
 
 void Tgl3DForm::ClampCrossSectionTrackBars() {
-  const auto clamp = [](TTrackBar& bar, float start, float end) {
-    const long double lo = static_cast<long double>(start) * 1000, hi = static_cast<long double>(end) * 1000;
-    if (bar.Position() < lo) bar.SetPosition(gl3d_faces::Thousandths(start));
-    if (bar.Position() > hi) bar.SetPosition(gl3d_faces::Thousandths(end));
-  };
   const bool setting = view_.CrossSectionsSetting;
   view_.CrossSectionsSetting = true;
-  clamp(*crossSections_.TBYZ3ViewPosition, grid_.iXStart, grid_.iXEnd);
-  clamp(*crossSections_.TBXY3ViewPosition, grid_.iZStart, grid_.iZEnd);
-  clamp(*crossSections_.TBXZ3ViewPosition, grid_.iYStart, grid_.iYEnd);
+  for (int axis = 0; axis < gl3d_faces::kAxisCount; ++axis) {
+    const gl3d_faces::TVolumeAxis volume = gl3d_faces::VolumeAxis(grid_, axis);
+    TTrackBar& bar = *gl3d_faces::SectionControls(crossSections_, boundaries_, axis).Bar;
+    const long double lo = static_cast<long double>(volume.Start) * 1000;
+    const long double hi = static_cast<long double>(volume.End) * 1000;
+    if (bar.Position() < lo) bar.SetPosition(gl3d_faces::Thousandths(volume.Start));
+    if (bar.Position() > hi) bar.SetPosition(gl3d_faces::Thousandths(volume.End));
+  }
   view_.CrossSectionsSetting = setting;
 }
 
@@ -371,12 +459,8 @@
   // inside what the boundaries keep, so a cut to them leaves them whole.
   const bool setting = view_.CrossSectionsSetting;
   view_.CrossSectionsSetting = true;
-  const std::array<std::pair<TTrackBar*, TRangeSelector*>, 3> axes{
-      {{crossSections_.TBYZ3ViewPosition, boundaries_.TBYZViewPosition},
-       {crossSections_.TBXY3ViewPosition, boundaries_.TBXYViewPosition},
-       {crossSections_.TBXZ3ViewPosition, boundaries_.TBXZViewPosition}}};
-  for (int axis = 0; axis < 3; ++axis) {
-    auto [bar, selector] = axes[static_cast<size_t>(axis)];
+  for (int axis = 0; axis < gl3d_faces::kAxisCount; ++axis) {
+    const auto [bar, selector] = gl3d_faces::SectionControls(crossSections_, boundaries_, axis);
     const int lo = static_cast<int>(std::ceil(selector->SelStart())), hi = static_cast<int>(std::floor(selector->SelEnd()));
     if (lo > hi) continue;
     const int at = std::clamp(bar->Position(), lo, hi);
@@ -401,19 +485,16 @@
 void Tgl3DForm::TBXZ3ViewPositionChange(TObject*) { CrossSectionMoved(2); }
 
 void Tgl3DForm::chYZ3visibleClick(TObject*) {
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcX0, crossSections_.chYZ3visible->Checked());
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcX1, crossSections_.chYZ3visible->Checked());
+  gl3d_faces::CheckAxisFaces(*showLists_.clbXYZ, gl3d_faces::kAxisX, *crossSections_.chYZ3visible);
   clbXYZClick(showLists_.clbXYZ);
 }
 
 void Tgl3DForm::chXY3visibleClick(TObject*) {
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcZ0, crossSections_.chXY3visible->Checked());
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcZ1, crossSections_.chXY3visible->Checked());
+  gl3d_faces::CheckAxisFaces(*showLists_.clbXYZ, gl3d_faces::kAxisZ, *crossSections_.chXY3visible);
   clbXYZClick(showLists_.clbXYZ);
 }
 
 void Tgl3DForm::chXZ3visibleClick(TObject*) {
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcY0, crossSections_.chXZ3visible->Checked());
-  showLists_.clbXYZ->SetChecked(gl3d_faces::kFirstFaceItem + fcY1, crossSections_.chXZ3visible->Checked());
+  gl3d_faces::CheckAxisFaces(*showLists_.clbXYZ, gl3d_faces::kAxisDepth, *crossSections_.chXZ3visible);
   clbXYZClick(showLists_.clbXYZ);
 }
